The case-run tests judge every case by the default comparison rule, so the exact and numeric modes are not exercised against a program that really runs. A teacher can choose either mode in judge.ini, and a batch can be given another rule between runs, yet a break in that path would pass unnoticed. Please cover verdicts under the exact and numeric rules, a rule changed between runs of one batch (including a rerun of a single case), and the comparison setting in judge.ini, both when it is valid and when it is not understood. Existing checks must stay.

The verdict table builds its batch with JudgeRules{1500, {}}. The second member is the CompareRule, and the empty braces give the default, which is Lines mode. A Row has a mode, an input, an expected output, a verdict and a hint, so it has no means of asking for another comparison. The comment above the batch even states that the default rule is used.

The folder test has the same gap from the other side. It writes a judge.ini that holds only TimeLimit=5 and then checks that timeLimitMs is 5000. Nothing there says what happens to the comparison when the file does not mention it, and a Compare line is not read at all.

This matters because the rule passes through several hands before it decides anything. ReadRulesFile parses it, JudgeRules carries it, CaseBatch stores it, and the judging step has to hand it to Compare. A batch that ignored its compare member and always used Lines would still satisfy the present table. Compare itself probably has unit tests elsewhere, but those would not notice such a wiring mistake.

The smallest useful step is to give Row a CompareRule as its last member with a default member initializer. The existing rows then keep their text and their meaning, and only a row that cares names a rule. The batch receives row.compare instead of the empty braces, and the comment has to say so, because it would otherwise be false.

Three rows fit this table, since their hints are already settled by the kind of check it makes. The first is an exact comparison against an expected file that ends in CR LF, which must be accepted because that mode still treats CR LF as LF. The second is the full-width output under the exact rule, which must stay wrong and still produce the hint about full-width digits. The third is a sum within the numeric tolerance, which must be accepted without a hint.

Most of the wrong answers I want do not belong in that table. It treats an empty hint string as a demand that no hint appears, and for a trailing blank or a missing line end CaseHints is documented to say something. I do not want to pin the wording of those sentences from a test about comparison rules, so a separate table without a hint column is cleaner.

In that second table I put the same output under different rules, because a single verdict proves little. The sum program prints "3" and a line end for the input "1 2". If the expected file is "3 " followed by a line end and an empty line, Lines mode ignores both differences and accepts, while Exact mode must refuse. The variant that prints no line end must also be refused in Exact mode.

The numeric rows work the same way. With "3.0000001" expected, the printed 3 is 1e-7 away. Under the present default rule that is WrongAnswer, because the texts differ. With a tolerance of 1e-6 it becomes Accepted, and with 1e-9 it is WrongAnswer again, since the relative difference of about 3.3e-8 is also too large.

The tolerance is documented as absolute or relative, so one pair has to separate the two. For the input "2000000 0" the program prints 2000000, and the expected file says 2000001. The absolute difference is 1, far over 1e-6, but relative to the value it is about 5e-7. The looser rule therefore has to accept it and the tighter one has to refuse it. I stay away from values that sit right at the tolerance, where rounding would decide the result.

For each of these rows I also compare difference.same with the expected verdict. The difference is what a user is shown beneath the verdict, so the two must agree. I leave out line and column numbers, because for a missing final line end their exact values are a detail that this test has no reason to fix.

SetRules is the other way a rule reaches a batch. In the header it only stores the new rules, so results that are already there must stay until a case runs again. Two cases that both expect "3 " show this well: both are accepted by default, still accepted straight after the switch to Exact, and refused only once they are rerun. Rerunning just the second case has to give "1/2 正解", and rerunning both has to leave no accepted case. Going back to the default for one case then shows that the change works in both directions.

That test needs to wait for a single rerun as well as for a whole batch. RunToEnd already connects finished before starting, and a one-minute timer bounds the wait. I prefer an optional case index on this helper to a second event loop written out in the test. The default of -1 keeps the meaning of RunToEnd(batch) as it is, and the comment about connecting early now covers RunOne too.

For the rules file I check two folders. One has Compare=float:1e-6 and no time limit, so the result must be the default limit together with the tolerant rule, without problems, and a run judged by it must accept "3.0000001". The other has Compare=loose, which is not a rule: it must produce one problem line and leave the rules that were passed in untouched. I pass a 5000 ms limit and the 1e-9 tolerance there, so that a silent fall back to the defaults would be caught. The existing folder test gains the complementary check that a file without Compare leaves the default comparison and reports no problem.

The cost is more starts of the JVM, one for each row and each rerun. The new batches use a 5000 ms limit where the time limit is beside the point, so a slow start is less likely to turn a comparison check into a TimeLimit verdict. The batch that takes its limit from the rules file keeps the default, because using the file's rules unchanged is exactly what it tests. The rows added to the existing table keep its 1500 ms.

@@ -13,6 +13,11 @@
 using namespace judge;
 
 namespace {
+
+// The comparison rules that cases are judged by here, besides the default one.
+constexpr CompareRule kExact{CompareRule::Mode::Exact};
+constexpr CompareRule kFloat{CompareRule::Mode::Float, 1e-6};
+constexpr CompareRule kTightFloat{CompareRule::Mode::Float, 1e-9};
 
 // One JudgeProgram is built for the whole suite, and SetUp stops each test when it did not
 // compile, so no test runs a missing program.
@@ -25,15 +30,18 @@
     // Each test picks the program's behaviour by the first argument, such as sum or flood.
     static platform::ProcessSpec Program(const QStringList& arguments) { return s_program->Program(arguments); }
 
-    // Runs the batch to its end (or a minute).
-    static void RunToEnd(CaseBatch& batch)
+    // Runs the batch, or only the case at index when one is given, to its end (or a minute).
+    static void RunToEnd(CaseBatch& batch, int index = -1)
     {
-        // finished is connected before RunAll, so a batch that ends inside RunAll is not missed;
-        // the one-minute timer bounds a batch that never finishes.
+        // finished is connected before the start, so a batch that ends inside RunAll or RunOne is
+        // not missed; the one-minute timer bounds a batch that never finishes.
         QEventLoop loop;
         QObject::connect(&batch, &CaseBatch::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        batch.RunAll();
+        if (index < 0)
+            batch.RunAll();
+        else
+            batch.RunOne(index);
         if (batch.IsRunning())
             loop.exec();
     }
@@ -100,6 +108,7 @@
         const char* expected;
         Verdict verdict;
         const char* hint;  // a part of a hint, or empty
+        CompareRule compare = {};
     };
     const Row rows[] = {
         {"sum", "1 2\n", "3\n", Verdict::Accepted, ""},
@@ -110,6 +119,10 @@
         // 20 MB that the program never reads: neither side may block.
         {"ignore-input", QByteArray(20 << 20, '7'), "ok\n", Verdict::Accepted, ""},
         {"read-then-spin", "1 2\n", "3\n", Verdict::TimeLimit, "入力をすべて読んだあとも"},
+        // The exact mode still takes CR LF as LF, and a wrong answer in it gets its hint too.
+        {"sum", "1 2\n", "3\r\n", Verdict::Accepted, "", kExact},
+        {"sum-full-width", "1 2\n", "3\n", Verdict::WrongAnswer, "全角の数字", kExact},
+        {"sum", "1 2\n", "3.0000001\n", Verdict::Accepted, "", kFloat},
     };
     TempFolder cases;
     for (const Row& row : rows) {
@@ -117,8 +130,8 @@
         cases.Write("1.in", row.input);
         cases.Write("1.out", row.expected);
         // Each row rewrites 1.in and 1.out and runs a new batch with a 1500 ms time limit and the
-        // default comparison rule.
-        CaseBatch batch(Program({row.mode}), CasesIn(cases.Path()).cases, JudgeRules{1500, {}});
+        // row's comparison rule, the default one where the row names none.
+        CaseBatch batch(Program({row.mode}), CasesIn(cases.Path()).cases, JudgeRules{1500, row.compare});
         RunToEnd(batch);
         const CaseResult& result = batch.Result(0);
         EXPECT_EQ(result.verdict, row.verdict) << result.error.toStdString();
@@ -130,6 +143,100 @@
             EXPECT_TRUE(hints.isEmpty()) << hints.toStdString();
         }
     }
+}
+
+TEST_F(CaseRunTest, TheCompareRuleDecidesTheVerdict)
+{
+    struct Row {
+        const char* mode;
+        QByteArray input;
+        QByteArray expected;
+        CompareRule compare;
+        Verdict verdict;
+    };
+    const Row rows[] = {
+        // A blank at the line's end, an empty last line and a missing line end count when exact.
+        {"sum", "1 2\n", "3 \n\n", {}, Verdict::Accepted},
+        {"sum", "1 2\n", "3 \n\n", kExact, Verdict::WrongAnswer},
+        {"sum-no-newline", "1 2\n", "3\n", kExact, Verdict::WrongAnswer},
+        // 1e-7 apart: within the one tolerance, outside the other.
+        {"sum", "1 2\n", "3.0000001\n", {}, Verdict::WrongAnswer},
+        {"sum", "1 2\n", "3.0000001\n", kFloat, Verdict::Accepted},
+        {"sum", "1 2\n", "3.0000001\n", kTightFloat, Verdict::WrongAnswer},
+        // 1 apart, which is 5e-7 of the number: only the relative difference is small.
+        {"sum", "2000000 0\n", "2000001\n", {}, Verdict::WrongAnswer},
+        {"sum", "2000000 0\n", "2000001\n", kFloat, Verdict::Accepted},
+        {"sum", "2000000 0\n", "2000001\n", kTightFloat, Verdict::WrongAnswer},
+    };
+    TempFolder cases;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode + (" by " + CompareRuleText(row.compare).toStdString()) + " against " +
+                     row.expected.toStdString());
+        cases.Write("1.in", row.input);
+        cases.Write("1.out", row.expected);
+        CaseBatch batch(Program({row.mode}), CasesIn(cases.Path()).cases, JudgeRules{5000, row.compare});
+        RunToEnd(batch);
+        const CaseResult& result = batch.Result(0);
+        EXPECT_EQ(result.verdict, row.verdict) << result.error.toStdString();
+        EXPECT_EQ(result.difference.same, row.verdict == Verdict::Accepted);
+    }
+}
+
+TEST_F(CaseRunTest, AChangedCompareRuleCountsFromTheNextRun)
+{
+    TempFolder cases;
+    for (const int i : {1, 2}) {
+        cases.Write(QStringLiteral("%1.in").arg(i), "1 2\n");
+        cases.Write(QStringLiteral("%1.out").arg(i), "3 \n");  // the blank counts only when exact
+    }
+    CaseBatch batch(Program({"sum"}), CasesIn(cases.Path()).cases, JudgeRules{5000, {}});
+    ASSERT_EQ(batch.Cases().size(), 2);
+    RunToEnd(batch);
+    EXPECT_EQ(batch.AcceptedCount(), 2);
+
+    // The new rule alone judges nothing again.
+    batch.SetRules(JudgeRules{5000, kExact});
+    EXPECT_EQ(batch.AcceptedCount(), 2);
+
+    // Only the case that runs again is judged by it.
+    RunToEnd(batch, 1);
+    EXPECT_EQ(batch.Result(0).verdict, Verdict::Accepted);
+    EXPECT_EQ(batch.Result(1).verdict, Verdict::WrongAnswer);
+    EXPECT_EQ(SummaryText(batch.AcceptedCount(), batch.JudgedCount()), "1/2 正解");
+
+    RunToEnd(batch);
+    EXPECT_EQ(batch.AcceptedCount(), 0);
+    EXPECT_EQ(batch.JudgedCount(), 2);
+
+    // And back to the default rule, for the first case.
+    batch.SetRules(JudgeRules{5000, {}});
+    RunToEnd(batch, 0);
+    EXPECT_EQ(batch.Result(0).verdict, Verdict::Accepted);
+    EXPECT_EQ(batch.Result(1).verdict, Verdict::WrongAnswer);
+}
+
+TEST_F(CaseRunTest, TheCompareRuleOfTheRulesFileIsUsed)
+{
+    TempFolder cases;
+    cases.Write("1.in", "1 2\n");
+    cases.Write("1.out", "3.0000001\n");
+    cases.Write("judge.ini", "[Judge]\nCompare=float:1e-6\n");
+    const RulesFile tolerant = ReadRulesFile(cases.Path(), {});
+    EXPECT_TRUE(tolerant.problems.isEmpty()) << tolerant.problems.join('\n').toStdString();
+    EXPECT_EQ(tolerant.rules, (JudgeRules{kDefaultTimeLimitMs, kFloat}));
+
+    CaseBatch batch(Program({"sum"}), CasesIn(cases.Path()).cases, tolerant.rules);
+    ASSERT_EQ(batch.Cases().size(), 1);
+    RunToEnd(batch);
+    EXPECT_EQ(batch.Result(0).verdict, Verdict::Accepted);
+
+    // A value that is no rule is reported, and the rules passed in stay as they are.
+    TempFolder unclear;
+    unclear.Write("judge.ini", "[Judge]\nCompare=loose\n");
+    const JudgeRules given{5000, kTightFloat};
+    const RulesFile kept = ReadRulesFile(unclear.Path(), given);
+    EXPECT_EQ(kept.problems.size(), 1);
+    EXPECT_EQ(kept.rules, given);
 }
 
 TEST_F(CaseRunTest, TimeLimitEndsTheProgramAndItsChildInTime)
@@ -201,6 +308,9 @@
     const CaseFolder found = FindCases(folder.Path());
     const RulesFile rules = ReadRulesFile(found.folder, {});
     EXPECT_EQ(rules.rules.timeLimitMs, 5000);
+    // The file names no comparison, so the default one stays.
+    EXPECT_EQ(rules.rules.compare, CompareRule{});
+    EXPECT_TRUE(rules.problems.isEmpty()) << rules.problems.join('\n').toStdString();
 
     // Two cases run at once; results are still indexed in natural order: sample-1, sample-2,
     // sample-10.
